When the include-graph test fails, its message is hard to act on. An include that points to a higher layer or to a missing file is reported by file name only, without the line. An include cycle is reported as the whole chain of modules walked so far, so modules that merely lead to the cycle look like part of it, and nothing says which includes form it. Failures should give the file and line of the include at fault, and a cycle report should hold just the includes that close the loop. What passes or fails must stay the same.

The scan reads each source line by line and, for each line that starts with the quoted include prefix, checks that the target exists and that its layer is not above the layer of the including file. Both messages start with f, the relative path, and then name the target. No line number is kept, because the loop is a plain while over std::getline. The reader gets the right file and then has to search it for the include.

The cycle report has a deeper gap. When walk meets a module whose state is 1, it joins every entry of path with arrows and appends n. But path starts at the module where the walk began, and that module need not be on the cycle. The graph also cannot say where an include stands, because uses only holds a set of included modules for each module. A module covers both a header and its source, so even a correct chain of module names leaves two files to search at each step.

Suppose a includes b, b includes c and c includes b, and the walk starts at a. Today the message reads "include cycle: a -> b -> c -> b", which suggests that a takes part. With the new text, the report has one line for "b -> c" and one for "c -> b", each followed by its place in brackets, such as b.h:5 and c.h:7, and a is absent. If c includes a instead, the cycle really starts at a, and all three steps belong in the report.

To have places to print, I let uses map each included module to a "file:line" string instead of keeping a bare set. The same string serves the two messages in the scan, so an upward include on line 12 of a file is reported with ":12" after the path. A for loop that starts its counter at 1 and increments it in the loop header suits this scan, because the body skips most lines with continue and the count must still advance on those lines.

Two files of one module can include the same other module, so one pair of modules may have several places. I keep whichever is found first, by using emplace. The directory iterator promises no order, so the place named may be in the header or in the source, but it is always a real include that makes the edge. Listing every place would make the report longer without making the cycle clearer, and once the named include is gone, a further run names the next one if the edge remains.

I put the cycle text in a small function above the test instead of building it inside the lambda. A healthy source tree has no cycle, so code inside the failure branch never runs in a passing build, and a mistake in it would only show up when somebody needs the message. As a function of the graph, the path and the closing module, it can be checked on a made-up graph. It finds the closing module in the path and prints from there to the end, with the last step going back to that module. The lookups with at are safe: walk only descends along entries of uses, and a module in state 1 is still on path.

The new test should pin down both situations from the example: a path with a module that only leads to the cycle, and a path that is a cycle from its first module. Comparing the whole string fixes which steps appear, their order and the place attached to each. The graph in that test is filled by hand, so it does not depend on what the real sources include.

The verdicts must not move. The conditions of ASSERT_TRUE and EXPECT_LE stay as they are, edges are still recorded only between different modules, and the walk still branches on the same states. A map with string keys also iterates in the same sorted order as the set did, so modules are visited in the same order. The only new dependency is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // files of its own layer or below, and no files include each other round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -39,9 +40,38 @@
 // A file's module: its path without the extension (a header and its source).
 std::string module(const std::string& f) { return f.substr(0, f.rfind('.')); }
 
+// Module -> modules it includes, each with the place of one such include, "file:line".
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The cycle that closes when the last module of the path includes `to`, one include
+// a line. Modules of the path before `to` only lead to the cycle and are left out.
+std::string cycleText(const Uses& uses, const std::vector<std::string>& path,
+                      const std::string& to) {
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) {
+    const std::string& next = it + 1 == path.end() ? to : *(it + 1);
+    text += "\n  " + *it + " -> " + next + " (" + uses.at(*it).at(next) + ")";
+  }
+  return text;
+}
+
+TEST(Layers, CycleTextGivesTheIncludesOfTheCycleAlone) {
+  Uses uses;
+  uses["a"]["b"] = "a.cpp:3";
+  uses["b"]["c"] = "b.h:5";
+  uses["c"]["b"] = "c.h:7";
+  uses["c"]["a"] = "c.cpp:9";
+  const std::vector<std::string> path = {"a", "b", "c"};
+  // Here a only leads to the cycle of b and c.
+  EXPECT_EQ(cycleText(uses, path, "b"), "\n  b -> c (b.h:5)\n  c -> b (c.h:7)");
+  // Here the whole path is the cycle.
+  EXPECT_EQ(cycleText(uses, path, "a"),
+            "\n  a -> b (a.cpp:3)\n  b -> c (b.h:5)\n  c -> a (c.cpp:9)");
+}
+
 TEST(Layers, IncludesPointDownOrAcrossAndNeverRound) {
   const fs::path src = fs::path(AGV_SOURCE_DIR) / "src";
-  std::map<std::string, std::set<std::string>> uses;  // module -> modules it includes
+  Uses uses;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
@@ -51,12 +81,13 @@
     std::ifstream in(e.path());
     std::string line;
     const std::string inc = "#include \"";
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind(inc, 0) != 0) continue;
       const std::string to = line.substr(inc.size(), line.find('"', inc.size()) - inc.size());
-      ASSERT_TRUE(fs::exists(src / to)) << f << " includes " << to;
-      EXPECT_LE(layer(to), layer(f)) << f << " includes " << to << ", a layer above it";
-      if (module(to) != module(f)) uses[module(f)].insert(module(to));
+      const std::string where = f + ":" + std::to_string(number);
+      ASSERT_TRUE(fs::exists(src / to)) << where << " includes " << to;
+      EXPECT_LE(layer(to), layer(f)) << where << " includes " << to << ", a layer above it";
+      if (module(to) != module(f)) uses[module(f)].emplace(module(to), where);
     }
   }
   EXPECT_GT(files, 40);
@@ -66,11 +97,9 @@
   std::function<void(const std::string&)> walk = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const std::string& n : uses[m]) {
+    for (const auto& [n, where] : uses[m]) {
       if (state[n] == 1) {
-        std::string round;
-        for (const std::string& p : path) round += p + " -> ";
-        ADD_FAILURE() << "include cycle: " << round << n;
+        ADD_FAILURE() << "include cycle:" << cycleText(uses, path, n);
       } else if (state[n] == 0) {
         walk(n);
       }
